Let a scene redirect to another one while it is still being loaded. Today, when `LoadScene` runs outside a frame and the new scene's builder, one of its hooks or an `OnSceneLoaded` listener calls `LoadScene` again, the second scene replaces the first in the middle of its construction. The first scene should be finished and announced, and the requested one should follow before the outer call returns. Scenes that keep redirecting to each other must not hang the program. Loads due in a frame stepped during such a load should wait, and `LoadScene` should decline while the engine is being destroyed.

`LoadScene` has two paths today. Inside a frame it only writes the name to `pendingLoad`, and the swap comes later from `ProcessSceneLoads`. Outside a frame it calls `SwapScene(name)` on the spot. The second path is the natural one for a start-up load, and it is also where a scene is most likely to decide that another scene should be shown instead.

The trouble is that `SwapScene` is not written to be re-entered. It runs `builder(*active)` and afterwards raises `OnSceneLoaded` with `*active`. If the builder, or a hook that runs while it adds components, calls `LoadScene` outside a frame, a second `SwapScene` starts inside the first. It replaces `active`, so the `Scene&` that the outer builder still holds refers to a destroyed object.

Take `LoadScene("A")` outside a frame, where the builder of A calls `LoadScene("B")`. Under the present lines the inner call destroys A, builds B, raises `OnSceneLoaded` for B and returns true to the builder of A, whose scene is gone. If that builder survives, the outer call then raises the event with `*active`, which is B by now. B is announced twice and A not at all.

With the new behaviour the inner call records "B" and returns true. The builder of A completes on a live scene, A is announced, and only then is B built and announced. The outer `LoadScene("A")` returns true with B active, so code that reads the active scene after the call finds the scene that A asked for, and no frame runs with A in between.

A listener of `OnSceneLoaded` is in the same position as the builder. If the first listener loads another scene outside a frame today, the remaining listeners receive a reference to a scene that has been released. When the request is recorded instead, the raise for the first scene finishes before the next swap begins, and every listener gets a scene that exists.

The state for this has to live in this file, because a new member would need the header. I use a small scope object, `DirectLoad`, with a static `running` pointer. That fits the existing design, since only one `Engine` may exist at a time and `current` is already file-local for that reason. Its destructor clears the pointer, so a listener that throws out of `SwapScene` cannot leave later loads waiting on a load that has ended.

I considered writing the nested request to `pendingLoad` as well. That would mean telling a redirect apart from a name that an earlier frame left there: after an outside call to `LoadScene("C")`, the leftover would be loaded straight away instead of at the end of the next frame. Keeping the redirect in `DirectLoad` leaves that timing as it is. It also keeps the path inside a frame as it is, where the name still goes to `pendingLoad` and nowhere else.

Simply setting `inFrame` during the swap would be shorter, but `InFrame()` is public and would then report a frame that is not running. Leaving the redirect for the next `Step` would be simple too, but the caller would get back a scene that nobody wants, and the next frame would start and draw it.

Following redirects at once needs a limit. If A redirects to B and B back to A, the present code recurses without end, and a plain loop would never return. I allow eight redirects per outside call. The ninth is written to `pendingLoad` with a warning, so it happens at the end of the next frame and the main loop gets its turn between swaps. For a scene that always redirects to itself, that makes nine builds in the call: the first one and eight followed redirects.

The redirect slot holds one name, as `pendingLoad` does, so if a builder asks for B and then for C, C is loaded and B is not built. A builder that asks for B and then throws a `std::exception` still gets B: the exception is caught and logged inside `SwapScene`, the partly built scene is announced as before, and the redirect is followed afterwards. An unknown name is turned away before it reaches the slot.

A builder could also call `Step` itself, for example to keep a progress picture moving. The end of that nested frame would reach `ProcessSceneLoads`, which could swap the scene under the builder through `pendingLoad` or a ready entry in `asyncLoads`. While a direct load is running, `ProcessSceneLoads` therefore returns at once and leaves both lists alone. They are taken up by the first frame that ends after the load, and the asynchronous entries do not count the nested frame as waited.

Shutdown needs a different answer. The destructor sets `tearingDown`, destroys the scenes and then drains posted work, all with `current` still set, so a hook or a late piece of work can call `LoadScene`. A scene built at that point would never run a frame, and if it came from the drain it would be released only after `current` is cleared. `LoadScene` now returns false for it. I log this at debug level because it is normal during shutdown and nothing the user has to act on. Calls made on `Engine::Current()` from game screens, such as the one in the match result panels, are probably not affected, since they belong to a running game.

One detail concerns the `name` parameter. It is a reference, and a caller that reloads the current scene may well pass the name held by the active scene itself. `SwapScene` logs `name` after the old scene has been replaced, so the string could already be gone by then. The loop needs a string of its own anyway, and copying into it before the first swap settles that case for loads outside a frame.

The tests should pin the order of announcements: after an outside `LoadScene("A")` whose builder asks for B, the listener sees A and then B, once each, and B is active on return. A second test should let a listener do the redirecting, with another listener registered after it. A third should let a scene redirect to itself, expect nine builds when the call returns and a tenth after one `Step`. Two more cases are a builder that calls `Step` with a load waiting, and a destroy hook that calls `LoadScene` while the engine goes down and gets false.

@@ -1,7 +1,9 @@
 /*
  * Drives the main loop: each Step drains posted work, runs stages, starts and updates in a fixed
  * order, then carries out destruction and scene changes at the end of the frame. Destroy and
- * LoadScene calls made during a frame are queued until the update walks are over. Components sit
+ * LoadScene calls made during a frame are queued until the update walks are over. Outside a frame
+ * LoadScene acts at once, and a load that the new scene itself asks for is carried out as soon as
+ * that scene is complete and has been announced through OnSceneLoaded. Components sit
  * in one registry whose slots are nulled, not erased, when a component goes, so its loops must
  * expect holes. Life tokens tell a queued destruction whether its object still exists.
  */
@@ -21,6 +23,25 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// How many redirects one LoadScene call outside a frame follows before it leaves the next one to the
+// frame loop. Real chains are one or two long; scenes that redirect to each other would never end.
+constexpr int kMaxRedirects = 8;
+
+// Lives while LoadScene carries out a load outside a frame. A LoadScene call made meanwhile (by the
+// builder, a hook or a listener of OnSceneLoaded) finds it through running and leaves its name here,
+// instead of replacing the scene under the code that is still working on it.
+struct DirectLoad {
+  DirectLoad() { running = this; }
+  // Also runs when a listener throws, so later loads are not held back by one that is over.
+  ~DirectLoad() { running = nullptr; }
+  DirectLoad(const DirectLoad&) = delete;
+  DirectLoad& operator=(const DirectLoad&) = delete;
+
+  std::string redirect;  // empty: the scene asked for no other
+
+  static inline DirectLoad* running = nullptr;
+};
 }
 
 Engine::Engine() : persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -36,7 +57,8 @@
 Engine::~Engine() {
   tearingDown = true;
   // The scenes go while current is still set, so destroy hooks and the work drained below can call
-  // Current(); it is cleared last.
+  // Current(); it is cleared last. A scene they ask for is refused by LoadScene: built by the work
+  // drained here, it would be released only after that.
   if (active) active->DestroyAll();
   persistent->DestroyAll();
   active.reset();
@@ -331,12 +353,39 @@
     log::Error("Scene '{}' cannot be loaded: no scene of that name is registered", name);
     return false;
   }
+  if (tearingDown) {
+    // Asked for by a destroy hook or by work drained in the destructor: the scene would never run.
+    log::Debug("Scene '{}' is not loaded: the engine is being destroyed", name);
+    return false;
+  }
   // pendingLoad holds one name, so of several calls in a frame the last wins. True means the load
   // was accepted, not that the builder succeeded.
-  if (inFrame)
+  if (inFrame) {
     pendingLoad = name;
-  else
-    SwapScene(name);
+    return true;
+  }
+  // Called from inside a load that is being carried out below: a redirect. Again the last one wins.
+  if (DirectLoad::running) {
+    DirectLoad::running->redirect = name;
+    return true;
+  }
+  DirectLoad load;
+  // A copy, because the name may be the active scene's own, which goes away with that scene.
+  std::string next = name;
+  SwapScene(next);
+  for (int followed = 0; !load.redirect.empty(); ++followed) {
+    next = std::exchange(load.redirect, std::string());
+    if (followed == kMaxRedirects) {
+      // Probably scenes that redirect to each other. One swap per frame keeps the loop alive, so
+      // the program still reacts to input and can be quit.
+      log::Warning("Scene '{}' waits for the end of the next frame: {} redirects followed in one load", next,
+                   followed);
+      pendingLoad = next;
+      break;
+    }
+    log::Debug("Scene '{}' redirects to '{}'", active->Name(), next);
+    SwapScene(next);
+  }
   return true;
 }
 
@@ -357,6 +406,9 @@
 }
 
 void Engine::ProcessSceneLoads() {
+  // A frame stepped from inside a direct load (a builder that keeps a progress picture moving) leaves
+  // all loads waiting: a swap now would destroy the scene that is still being built.
+  if (DirectLoad::running) return;
   if (!pendingLoad.empty()) {
     std::string name = std::move(pendingLoad);
     pendingLoad.clear();
@@ -392,12 +444,16 @@
   active = std::make_unique<Scene>(name);
   active->loaded = true;
   try {
+    // A LoadScene call made by the builder, or by a hook of a component it adds, is only recorded
+    // (see LoadScene), so the reference handed out here stays good until the builder returns.
     builder(*active);
   } catch (const std::exception& e) {
     // The scene stays active with whatever was built, and OnSceneLoaded is still raised for it.
     log::Error("Building scene '{}' failed: {}", name, e.what());
   }
   log::Debug("Scene '{}' loaded", name);
+  // Raised for a scene that redirects as well, and before the redirect is followed, so each listener
+  // is handed a scene that still exists.
   OnSceneLoaded.Raise(*active);
 }
 
